Some checks in the CSubclassWnd tests pass without testing what they stand for. One compares the window's procedure with itself. The window of another thread is created and destroyed, but no hook is ever tried on it. When a hook deletes itself during a message, who saw that message is not checked, and afterwards only the number of log entries is. The test of the hook that hooks again never confirms that it does so. Unhooking through a null object is masked by the Unhook that follows. These checks should fail when the behaviour is wrong.

The common fault is that these checks cannot tell right from wrong behaviour. The subclass hooks promise quite specific things: any unhook order, refusal of windows of another thread, safe self-deletion, and release when the window dies. A check that holds whatever the hooks do gives false confidence in exactly those promises. I want each weak place to state a concrete expectation that follows from the documented behaviour of CSubclassWnd, and I leave the checks that already work as they are.

The clearest case is in the loop over the unhook orders. CurrentProc() is compared with GetWindowLongPtr of m_window and GWLP_WNDPROC, which is probably just what CurrentProc() itself reads. Both sides then always agree, even if a middle unhook swapped the procedure. The EXPECT_NE against m_proc next to it only rules out the window's own procedure.

The useful statement is that the window keeps one and the same procedure while any hook is left. The class documents m_pOldWndProc as the procedure in place before the window's first hook, and the map holds the newest hook of each window, so one shared procedure should serve the whole chain. I record the procedure once the three hooks are on and compare against that value before each unhook. With the order 2, 1, 3 the recorded value must still be there after hook 2 and then hook 1 have gone. The EXPECT_NE stays, because it says that this value is not m_proc.

In the refusal test, the thread creates a Static window, checks that it is not null and destroys it, and join returns only after that. HookWindow is never called with that handle. If the check for the owning thread vanished from HookWindow, this test would still pass. The desktop window does not fill the gap completely, since it belongs to another process and could be refused for that reason alone.

The attempt has to come from the test's own thread while the window is alive. Calling HookWindow inside the worker would be wrong, because there the Static window belongs to the calling thread and the hook could rightly succeed. So the worker hands the handle over through a promise and waits on a second promise until the attempt is over, and only then does it destroy the window. A sleep or a polled flag would be less reliable, and std::promise is in the standard library, so the only new include is future.

I have to be careful about deadlock. The main thread waits only for the handle and for the join, and it already waits for the creation and destruction of this window in join today. The worker does not pump messages while it waits, which is acceptable because a refused hook should need nothing from the window beyond its owner. If creation failed, the null handle would be reported by the EXPECT_NE, HookWindow would merely unhook, and the worker would still be released. The expectations on hooks[1] that follow then confirm that the refusal left hook 2 where it was.

For a hook that unhooks or deletes itself, only the unhooking case checks the seen log and m_result. In the deleting case seen is computed and then ignored. The action ends the handling there, so the message must have reached hook 3 down to the deleted one and nobody after it. With number 2 the expected log is 3, 2, and with number 1 it is 3, 2, 1, in both cases without kWindow. The result should be 0, because the deleted hook answers 0 and the newer hooks pass that back. The 0 is a real check, since 77 is what the window answers.

The check after that message looks only at Send().size() being 3. Take number 2: the correct log is 3, 1, kWindow, but 1, 3, kWindow or 3, 3, kWindow would pass as well. I start from the full log 3, 2, 1, kWindow, erase the number of the hook that went, and compare the whole log. This holds for both the unhooking and the deleting case, so one comparison after the branch is enough. Keeping the number and the deletes flag in the failure message still tells which round failed.

The test of the stubborn hook rests on a premise that it never checks. The result of stubborn.HookWindow is dropped, and at the end the test expects the hook to be off the window. If the hook had never got on the window, or did not hook again when asked to unhook, the final expectations would pass just the same. I therefore assert that the first call succeeds, ask the hook to unhook, and check that it is still on the window and is the newest one there. Only then does the destruction of the window prove that such a hook cannot hold on.

That Unhook goes through the virtual HookWindow with a null handle, so the override in the stubborn class gets its chance to hook the old window again. Hooking again puts a hook on top, which is why GetNewest should give the stubborn hook and not hook 1. The assertion may stop the test early, and that is right, because nothing after it means anything without the hook.

The last weak place is the null object. HookWindow with a null CWnd pointer is expected to unhook, but Unhook on the same hook follows at once. If the first call returned TRUE and did nothing, the second would take the hook off and the final comparison with m_proc would hold. I check IsHooked and the log 2, kWindow between the two calls, so the first one has to do the work. For the CWnd without a window I also check IsHooked on hook 2, which names the failing hook directly.

None of this needs a change to CSubclassWnd, because the expectations come from what the class already documents. The one assumption worth checking on a first run is that the procedure stays identical while hooks are left, since the class describes it only indirectly.

@@ -14,6 +14,7 @@
 #include <afxstat_.h>
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -138,10 +139,13 @@
         auto hooks = HookMany(3);
         EXPECT_EQ(Send(), (Log{3, 2, 1, kWindow}));
         EXPECT_EQ(m_result, 77);
+        // One procedure serves all hooks of the window, so it must stay the same until the last of
+        // them has gone, whichever goes first.
+        const LONG_PTR hooked = CurrentProc();
         Log left{3, 2, 1};
         for (const int number : order) {
             CSubclassWnd& hook = *hooks[number - 1];
-            EXPECT_EQ(CurrentProc(), ::GetWindowLongPtr(m_window->m_hWnd, GWLP_WNDPROC));
+            EXPECT_EQ(CurrentProc(), hooked);
             EXPECT_NE(CurrentProc(), m_proc);
             EXPECT_TRUE(hook.Unhook());
             EXPECT_FALSE(hook.IsHooked());
@@ -190,7 +194,12 @@
     StubbornHook stubborn;
     auto hooks = HookMany(1);
     // The stubborn hook is newest, above hook 1, and would hook the window again as it dies.
-    stubborn.HookWindow(m_window->m_hWnd);
+    ASSERT_TRUE(stubborn.HookWindow(m_window->m_hWnd));
+    // Make sure that it does hold on while the window lives; otherwise the checks after the
+    // window's destruction would prove nothing.
+    stubborn.Unhook();
+    EXPECT_TRUE(stubborn.IsHooked());
+    EXPECT_EQ(CSubclassWndMap::Instance().GetNewest(m_window->m_hWnd), &stubborn);
     const HWND window = m_window->m_hWnd;
     m_window->DestroyWindow();
     EXPECT_FALSE(stubborn.IsHooked());
@@ -219,8 +228,20 @@
                 EXPECT_EQ(seen, (Log{3, 2, 1, kWindow})) << number;
                 EXPECT_EQ(m_result, 77);
                 EXPECT_FALSE(hook->IsHooked());
+            } else {
+                // The message ends at the hook that deleted itself: neither the older hooks nor the
+                // window see it, and the 0 of that hook comes back.
+                Log visited;
+                for (int newer = 3; newer >= number; --newer)
+                    visited.push_back(newer);
+                EXPECT_EQ(seen, visited) << number;
+                EXPECT_EQ(m_result, 0) << number;
             }
-            EXPECT_EQ(Send().size(), 3u) << number << deletes;
+            // The other two hooks stay, in their old order.
+            Log left{3, 2, 1, kWindow};
+            left.erase(std::find(left.begin(), left.end(), number));
+            EXPECT_EQ(Send(), left) << number << deletes;
+            EXPECT_EQ(m_result, 77) << number << deletes;
         }
     }
     // Each round's hooks are destroyed when the round ends, so the original procedure is back.
@@ -335,19 +356,34 @@
     // Both calls must fail and leave hook 2 on its window.
     EXPECT_FALSE(hooks[1]->HookWindow(reinterpret_cast<HWND>(INT_PTR{0x7ffffff0})));
     EXPECT_FALSE(hooks[1]->HookWindow(::GetDesktopWindow()));
-    std::thread([&] {
-        const HWND foreign =
+    // A live window of another thread is refused, too. Its thread keeps it until this one has tried
+    // to hook it.
+    std::promise<HWND> opened;
+    std::promise<void> tried;
+    std::thread owner([&] {
+        const HWND window =
             ::CreateWindow(L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(foreign, nullptr);
-        ::DestroyWindow(foreign);
-    }).join();
+        opened.set_value(window);
+        tried.get_future().wait();
+        ::DestroyWindow(window);
+    });
+    const HWND foreign = opened.get_future().get();
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_FALSE(hooks[1]->HookWindow(foreign));
+    tried.set_value();
+    owner.join();
     EXPECT_EQ(hooks[1]->m_hWnd, gone);
     EXPECT_EQ(Send(), (Log{2, 1, kWindow}));
     // A null object, or one without a window, unhooks.
     EXPECT_TRUE(hooks[0]->HookWindow(static_cast<CWnd*>(nullptr)));
+    // Checked before the next call, which would take off a hook that is still there.
+    EXPECT_FALSE(hooks[0]->IsHooked());
+    EXPECT_EQ(Send(), (Log{2, kWindow}));
+    // Unhooking succeeds without a window as well.
     EXPECT_TRUE(hooks[0]->Unhook());
     CWnd closed;
     EXPECT_TRUE(hooks[1]->HookWindow(&closed));
+    EXPECT_FALSE(hooks[1]->IsHooked());
     EXPECT_EQ(CurrentProc(), m_proc);
 }
 
